The picker sheet tests never choose a different template from the template menu within one category. If that menu stopped updating the chosen path, no test would notice. Cover switching to another template of the same category, up to the path that confirming stores.

The fixture has a lookup helper for the category menu and one for the path label, but none for the template menu. That matches the gap in coverage: the tests change the template as a consequence of a new category or kind, not by an operator's choice in the template menu itself. The sheet promises a choice by category and name, so the second half of that promise needs a case of its own. It needs two templates in one category, and the shared samples probably give each category just one.

I write the second template inside the new test and leave `writeSamples` alone, because the other tests have no use for it and their starting state should not move. The file goes to `/Weddings/Autumn Wedding.xml`, beside the summer template. Listings sort by name, so Autumn comes before Summer. That order is useful: with `summer` stored, a sheet that merely fell back to the first entry would open on Autumn Wedding, and the first check would catch it. I look the entry up with `findText` and assert that the index is not negative, so a missing entry fails clearly instead of clearing the combo box. A small `templateMenu` helper in the style of `categoryMenu` keeps the test short.

With `summer` stored, the menu should read "Summer Wedding" on opening. After picking "Autumn Wedding", the category should still read "Weddings", the path label should equal `autumn`, and the store should still hold `summer`. After a click on `confirmTemplate`, the store should hold `autumn`. At present the template menu pick in this sequence is not exercised.

The check on the store between picking and confirming matters, because the sheet writes only on confirm, and a menu handler that wrote early would otherwise pass. I do not wait for the preview, since the path and the labels do not depend on the rendered picture. `pick` sets the index and emits `activated`, so the test should hold whichever of the two signals the sheet listens to; I infer that the template menu is connected like the category menu.

@@ -79,6 +79,10 @@
     static QComboBox* categoryMenu(const std::unique_ptr<VraxTemplatePickerSheet>& sheet)
     {
         return uitest::named<QComboBox>(sheet, "categoryMenu");
+    }
+    static QComboBox* templateMenu(const std::unique_ptr<VraxTemplatePickerSheet>& sheet)
+    {
+        return uitest::named<QComboBox>(sheet, "templateMenu");
     }
     static QLabel* pathLabel(const std::unique_ptr<VraxTemplatePickerSheet>& sheet)
     {
@@ -138,6 +142,26 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(defaults.stringValue(key), summer);
     }
+}
+
+TEST_F(VraxTemplatePickerSheetTest, PicksAnotherTemplateOfTheSameCategory)
+{
+    writeSamples();
+    // Sorts before Summer Wedding, so a sheet that fell back to the first entry would open on it.
+    const QString autumn = uitest::writeSampleTemplate(tree,
+        kind(Kind::preview) + QStringLiteral("/Weddings/Autumn Wedding.xml"), QStringLiteral("Autumn Wedding"),
+        QColor(0xD3, 0x8B, 0x5D), QColor(0x99, 0x62, 0x1E));
+    auto sheet = open(key, summer);
+    EXPECT_EQ(templateMenu(sheet)->currentText(), QStringLiteral("Summer Wedding"));
+    const int other = templateMenu(sheet)->findText(QStringLiteral("Autumn Wedding"));
+    ASSERT_GE(other, 0);
+    pick(templateMenu(sheet), other);
+    EXPECT_EQ(categoryMenu(sheet)->currentText(), QStringLiteral("Weddings"));
+    EXPECT_EQ(pathLabel(sheet)->text(), autumn);
+    // The choice alone writes nothing; confirming it does.
+    EXPECT_EQ(defaults.stringValue(key), summer);
+    uitest::named<QPushButton>(sheet, "confirmTemplate")->click();
+    EXPECT_EQ(defaults.stringValue(key), autumn);
 }
 
 TEST_F(VraxTemplatePickerSheetTest, ReturnConfirmsOnlyWithATemplate)
